When the old settings file is refused, the FormatException describes just the first problem and does not say where it is. "A dictionary entry has no key or no value" could be any entry, and an XML failure gives no position. Since one bad value blocks the whole migration, finding every cause means repairing the file one failure at a time. The exception text should gather the problems and place each by type name number, entry number and key, or byte offset. A long list may be cut short if the remainder is counted. A faulty file must still be refused whole, with the same exception type.

The parser refuses a settings file through one function, `Refuse`, which throws a `Runtime::FormatException` with whatever message it is given. `CheckTypeNames` uses it for the first line, `ParseApplicationSettingsData` uses it for malformed XML and incomplete entries, and `ReadValue` uses it for a type that is not read. Each of these throws at once and nothing in between catches it, so the first problem ends the parse and is the only one described.

The second half of the problem is that the messages carry no position. `ReadValue` receives just the value node, so when it refuses it can name the type but not the key the value belongs to. The entry loop in `ParseApplicationSettingsData` does have the key at hand, but its own message, "A dictionary entry has no key or no value", does not use it. The XML failure appends `parsed.description()` and leaves out `parsed.offset`, although pugixml supplies both.

This matters more here than in most parsers because refusal is all or nothing. One bad entry keeps every other setting from being carried over, and the exception text is probably all that remains to explain why. Whoever reads it should be able to go straight to the faulty entries.

A concrete file shows the gap. Say the first line names "System.String, mscorlib" and "System.Uri, System", separated by a NUL. The dictionary has three entries: a sound "title", a "homepage" whose type is `d:Uri`, and a "launchCount" without a `Value`. Today the result is "The settings file names a type that is not read: System.Uri". That hides the key that uses the type, and it hides the broken third entry entirely.

With the new behaviour the same file yields one message: it starts with "Unreadable in the settings file: ", then has "type name 2: A type that is not read: System.Uri", then `entry 2 (key "homepage")` with the existing text about `d:Uri`, then `entry 3 (key "launchCount")` with the existing text about a missing key or value. The parts are joined by semicolons and follow the order of the file.

I gather the problems in a small class, `FaultList`, which holds the joined text and a count. Passing it to `CheckTypeNames` and to the per-entry reader keeps the order natural. The alternative is to wrap the exception at each level and add context on the way up. That would solve the missing position but still stop at the first problem, so it covers only half of the need.

For values I keep the throwing style and catch `Runtime::FormatException` around each entry. Turning every value parser into one that returns an error would avoid the exceptions, but it would touch each parser and the table of known types for no gain in the message. The cost is one caught exception per bad entry, each of which captures a stack trace. A settings file is probably small, and a sound one throws nothing, so I accept that. I catch only `FormatException`, because something like `std::bad_alloc` is not a fault of the file and must pass through.

The list needs a bound. The fuzzer feeds arbitrary bytes to `ParseApplicationSettingsData`, and a damaged file could hold thousands of bad names, which would make an absurd log line. `FaultList` describes the first ten and only counts the rest, so a file with twelve faults ends in "; and 2 more". Ten is a judgement: enough to show a pattern, short enough to read.

Malformed XML is handled differently from a bad entry. pugixml can leave a partly built tree behind after a failure, and reading entries from it would report faults that are just consequences of the truncation. So I add the XML fault and refuse immediately, together with any type names already found unknown. That is why `RefuseAll` is marked `[[noreturn]]`: the code after the check may rely on a complete document.

For the XML position I use a byte offset rather than a line number. A serializer commonly writes such a dictionary without line breaks, in which case every failure would be on line 2. pugixml counts from the start of the buffer it is given, so I add the start of the XML within the file. To have that number I compute `xmlStart` first and take the XML as `content.substr(xmlStart)`. When there is no newline, `xmlStart` is `content.size()`, which gives the same empty XML as today. For the twelve characters "System.Int32" alone, the parser's offset is 0 and the message says byte offset 12.

The numbering has to be predictable. Entries are counted from 1 and only elements count, since the loop already skips other nodes. Type names are also counted from 1 and only non-empty ones count, because an empty segment after a trailing NUL is not a name anyone would look for. The key is shown only when the entry has one. An entry with a key but no value therefore reveals which half is missing, even though the reason text covers both cases.

Reading the entry moves into its own function, `ReadEntry`. The key node has to be declared outside the `try` so that the handler can name it, and the loop would otherwise nest a loop and a handler inside each other. The matching rules move unchanged: children are matched by local name, a repeated `Key` or `Value` keeps the last one, and a key seen twice keeps its later entry. `data` may hold the sound entries while faults are being gathered, but it is returned only if the list is empty, so no partial result gets out.

The contract for callers stays the same. A sound file gives the same map, and a faulty one still throws `Runtime::FormatException`, which is what the existing tests expect from the refused files. What a caller does notice is the text: every message gains the common opening and a place, and the wording for an unknown type name and for malformed XML becomes shorter, since the opening already mentions the settings file. The comment at the top that speaks of refusing at the first unreadable thing becomes false, as does the one on `Refuse`, so both need new wording.

A test should pin down the three-part example above by looking for `type name 2`, `entry 2 (key "homepage")` and `entry 3 (key "launchCount")` in `what()`. A second should use twelve incomplete entries and expect the text to end in "; and 2 more", with exactly ten showing no such ending. A third should cut the XML short and check that the offset counts from the start of the file, not from the dictionary. A file with one sound and one faulty entry should still throw.

@@ -2,9 +2,10 @@
  * Moves the values of an old settings file into the new local settings. The file is one line of
  * NUL-separated type names followed by an XML dictionary whose entries each hold a Key and a Value
  * typed by xsi:type. ParseApplicationSettingsData checks the type line, then reads every entry
- * through the KnownTypes table into key and optional value, refusing with a FormatException at the
- * first thing it cannot read. CheckAndMigrateLocalSettingsData runs only while none of the
- * identifier keys exist in storage, and writes every non-empty value in one call.
+ * through the KnownTypes table into key and optional value. What it cannot read is gathered with
+ * its place in the file, and one FormatException then refuses the file and names those places; XML
+ * that is not well-formed ends the reading at once. CheckAndMigrateLocalSettingsData runs only
+ * while none of the identifier keys exist in storage, and writes every non-empty value in one call.
  */
 #include "network/Migration/MigrationHelper.h"
 
@@ -45,8 +46,42 @@
 
 using Parser = std::function<Runtime::SettingValue(std::string_view text)>;
 
-// Every parse failure ends here, so one bad value refuses the whole file.
+// Every parse failure is thrown here: that of a single value, which ReadEntry gathers, and in the
+// end that of the whole file.
 [[noreturn]] void Refuse(const std::string& message) { throw Runtime::FormatException(message); }
+
+// The unreadable places of one settings file, gathered so that a single refusal names them.
+class FaultList {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Keeps the text of the first MaxDescribed faults; any later one is only counted.
+    void Add(const std::string& place, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > MaxDescribed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += place + ": " + reason;
+    }
+
+    // Refuses the file with the faults in the order they were added.
+    [[noreturn]] void RefuseAll() const
+    {
+        std::string message = "Unreadable in the settings file: " + m_text;
+        if (m_count > MaxDescribed)
+            message += "; and " + std::to_string(m_count - MaxDescribed) + " more";
+        Refuse(message);
+    }
+
+private:
+    // A badly damaged file must not fill the log with one message.
+    static constexpr size_t MaxDescribed = 10;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 template <typename T>
 T ParseInteger(std::string_view text)
@@ -130,10 +165,12 @@
 }
 
 // Checks the first line: each NUL-separated type name ("System.Int32, mscorlib, ...")
-// must be one of the known types.
-void CheckTypeNames(std::string_view line)
+// must be one of the known types; any other is added to `faults` by its number in the line.
+void CheckTypeNames(std::string_view line, FaultList& faults)
 {
     size_t start = 0;
+    // Counts from 1 and passes over empty segments.
+    size_t number = 0;
     // Using <= checks a last segment after a trailing NUL, which comes out empty and is skipped;
     // once end reaches the line's size, start passes it and the loop stops.
     while (start <= line.size()) {
@@ -147,11 +184,12 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
             name.remove_suffix(1);
         if (!name.empty()) {
+            ++number;
             bool known = false;
             for (const KnownType& type : KnownTypes())
                 known = known || type.TypeName == name;
             if (!known)
-                Refuse("The settings file names a type that is not read: " + std::string(name));
+                faults.Add("type name " + std::to_string(number), "A type that is not read: " + std::string(name));
         }
         start = end + 1;
     }
@@ -216,6 +254,38 @@
     Refuse("A value has a type that is not read: " + std::string(qualified));
 }
 
+// What a refusal calls an entry: its number in the dictionary, and its key when it has one.
+std::string EntryPlace(size_t number, pugi::xml_node key)
+{
+    std::string place = "entry " + std::to_string(number);
+    if (key)
+        place += " (key \"" + std::string(key.text().get()) + "\")";
+    return place;
+}
+
+// Reads one dictionary entry into `data`, or adds what is wrong with it to `faults`.
+void ReadEntry(pugi::xml_node entry, size_t number, MigrationHelper::SettingsData& data, FaultList& faults)
+{
+    pugi::xml_node key;
+    pugi::xml_node value;
+    for (pugi::xml_node child : entry.children()) {
+        // Children are matched by local name, so any prefix is accepted; a repeated Key or
+        // Value keeps the last one.
+        if (LocalName(child) == "Key")
+            key = child;
+        else if (LocalName(child) == "Value")
+            value = child;
+    }
+    try {
+        if (!key || !value)
+            Refuse("A dictionary entry has no key or no value");
+        // A key seen twice keeps the value of its later entry.
+        data[key.text().get()] = ReadValue(value);
+    } catch (const Runtime::FormatException& e) {
+        faults.Add(EntryPlace(number, key), e.what());
+    }
+}
+
 // The identifiers as they are; any other value only by its type, since an old value may
 // be a token.
 std::string Describe(const std::string& key, const Runtime::SettingValue& value)
@@ -231,35 +301,31 @@
 
 MigrationHelper::SettingsData MigrationHelper::ParseApplicationSettingsData(std::string_view content)
 {
+    FaultList faults;
     const size_t lineEnd = content.find('\n');
-    std::string_view firstLine = content.substr(0, lineEnd);
-    CheckTypeNames(firstLine);
+    CheckTypeNames(content.substr(0, lineEnd), faults);
     // Content without a newline leaves no XML at all, which the parse below refuses.
-    const std::string_view xml = lineEnd == std::string_view::npos ? std::string_view() : content.substr(lineEnd + 1);
+    const size_t xmlStart = lineEnd == std::string_view::npos ? content.size() : lineEnd + 1;
+    const std::string_view xml = content.substr(xmlStart);
 
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed || !document.document_element())
-        Refuse(std::string("The settings file's dictionary is not XML: ") + parsed.description());
+    if (!parsed || !document.document_element()) {
+        // The parser counts from the start of the XML, the message from the start of the file. The
+        // entries of a broken document are not read: their faults would only follow from this one.
+        faults.Add("byte offset " + std::to_string(xmlStart + static_cast<size_t>(parsed.offset)),
+                   std::string("The dictionary is not XML: ") + parsed.description());
+        faults.RefuseAll();
+    }
     SettingsData data;
+    size_t number = 0;
     for (pugi::xml_node entry : document.document_element().children()) {
-        if (entry.type() != pugi::node_element)
-            continue;
-        pugi::xml_node key;
-        pugi::xml_node value;
-        for (pugi::xml_node child : entry.children()) {
-            // Children are matched by local name, so any prefix is accepted; a repeated Key or
-            // Value keeps the last one.
-            if (LocalName(child) == "Key")
-                key = child;
-            else if (LocalName(child) == "Value")
-                value = child;
-        }
-        if (!key || !value)
-            Refuse("A dictionary entry has no key or no value");
-        // A key seen twice keeps the value of its later entry.
-        data[key.text().get()] = ReadValue(value);
-    }
+        if (entry.type() == pugi::node_element)
+            ReadEntry(entry, ++number, data, faults);
+    }
+    // One fault is enough to refuse the whole file; the entries that were read are dropped.
+    if (!faults.Empty())
+        faults.RefuseAll();
     return data;
 }
 
